Round, RoundInt32 and AppendFloatText are the conversions that drawing code and bulk number writers lean on, so they are the first candidates for speed work. The conversion tests hardly protect them. Round is not checked for normal results where it switches from its inline arithmetic to RoundWide, and neither RoundInt32 nor AppendFloatText is checked here. Please cover the halves around that switch, the ends of the 32-bit range, and the appended float text, including a decimal comma, existing contents, a comma locale and reading back. Results must stay as they are today.

The request concerns speed, but this code is a set of tests, so the useful contribution is to make the fast routes safe to tune. Three functions in the system header exist mainly for speed: the inline Round, RoundInt32 for pixel coordinates, and AppendFloatText for writers of many numbers. Each replaces a more obvious implementation with a cheaper one, and that kind of code tends to break only at its edges.

Round has two routes. When the magnitude is below 2^51, it adds 1.5 * 2^52 and subtracts it again, which leaves an integer rounded with halves to even. Any other value goes to RoundWide. The present checks look as if they cover large values, because one of them rounds 1e15 + 0.5. However, 2^51 is 2251799813685248, which is more than twice 1e15, so that check still runs through the inline arithmetic.

The consequence is that a normal result from RoundWide goes unchecked in this test. The comment about 1e19 belongs to an overflow case, and an overflow case says nothing about how RoundWide treats halves. If someone rewrote RoundWide with a library call that rounds halves away from zero, the 1e15 check would still pass, because that value never reaches RoundWide.

A concrete input shows the gap. For 2251799813685248.5 the documented answer is 2251799813685248, the even neighbour, while rounding away from zero gives 2251799813685249. Today no check here uses that input, so both implementations look correct. With the new checks, Round and RoundWide are both compared with the even answer, and the wrong implementation fails.

The second example concerns the limit of the inline route. Raising it is a tempting optimisation, because it sends fewer values to the function call. For 4503599627370497.0, which is 2^52 + 1, the sum with 1.5 * 2^52 is above 2^53, where doubles are two apart. The odd integer is then lost and the result becomes 4503599627370496. The check on 1e15 + 0.5 does not notice this, whereas the new check expects 4503599627370497 and does.

For the switch itself I prefer a small sweep to a few chosen constants. Steps of one half from 4.5 below to 4.5 above the limit, on both the positive and the negative side, are exact doubles, because the spacing there is 0.25 or 0.5. The expected value comes from std::nearbyint, which rounds halves to even in the default rounding mode and shares no code with the inline trick. I also call RoundWide directly on the same values, since the header says that it accepts any value.

I keep literal expectations next to the sweep so that the rule stays readable and does not depend on a single reference function. The far end needs attention too. The largest double below 2^63 is 9223372036854774784 and must convert, while 2^63 itself must raise EIntOverflow. That pair pins the bound much more tightly than 1e19 does, because an off-by-one comparison against the int64 maximum goes wrong exactly there.

At the small end, the classic mistake is to implement rounding as floor(v + 0.5). For 0.49999999999999994 that sum is already 1 in a double, so the shortcut answers 1, although the value lies below one half. Round answers 0, and I pin both signs. I also add 1e15 + 1.5 beside the existing 1e15 + 0.5. The first tie goes up to 1000000000000002 and the second goes down to 1000000000000000, so a version that always rounds ties in one direction cannot pass both.

RoundInt32 reads the low 32 bits of the shifted sum and makes no range check, so its contract covers only values within 32 bits. I compare it with Round on every eighth from -500 to 500, after comparing Round with std::nearbyint on the same value. Eighths are exact in binary and include ties on both sides of zero. I use ASSERT_EQ in that loop so that a broken implementation reports its first failure instead of thousands.

The ends of the 32-bit range matter for the same function, because a bit-level read can go wrong in the sign. The value -2147483647.5 is a tie whose even neighbour is the int32 minimum, and 2147483646.5 is a tie that stays at 2147483646. I do not test 2147483647.5, because its rounded value no longer fits in 32 bits and the function promises nothing for it. A check there would turn an accident into a requirement.

AppendFloatText promises the same text as FloatToStr, appended without building strings of its own. The most direct check is therefore equality with FloatToStr over values on both sides of the changes to scientific form, thirds that need all 15 digits, and the largest and smallest normal doubles. Equality alone would miss a fault shared by both functions, so I add literal texts that the header documents, such as "1E-7", "1.5E20", "NAN" and "-INF".

Appending also has a failure of its own: a fast version may write from the start of the buffer, or misjudge the size when the string grows. One check begins with "x=" and expects "x=1.5;-0.25" after two numbers and a separator. Another appends 4001 numbers to one string and compares it with the joined FloatToStr results. I leave out any timing assertion, since it would depend on the machine and fail for reasons unrelated to correctness.

The settings argument and the C library's locale are two separate sources of a decimal comma. With explicit comma settings, -0.375 must become "-0,375" and read back through StrToFloat with the same settings. With a comma locale and unchanged settings, the text must not change, so two appended numbers join the list that ConvertedNumbers returns. That guards against a faster version built on snprintf, which follows the locale. Where no such locale is available, that test probably still skips, so the explicit settings checks run regardless.

Finally, reading back ties the writer to the reader. The header says the text uses the shortest digits that read back as the value, with at most 15 significant digits, so I choose only values that 15 digits can express, such as 0.1, -1234.5678 and 1e22, and compare the doubles exactly. One third is deliberately absent from that list, because its 15 digits name a different double. A small helper that appends to an empty string keeps these checks short, and the program's own behaviour is untouched.

@@ -29,6 +29,14 @@
         return e.Message();
     }
     return {};
+}
+
+// The text that AppendFloatText writes for `value` when it starts from an empty string.
+std::string AppendedText(double value, const TFormatSettings& fs = FormatSettings())
+{
+    std::string out;
+    AppendFloatText(out, value, fs);
+    return out;
 }
 
 TEST(StrToIntTest, AcceptsDecimalHexAndSigns)
@@ -86,6 +94,9 @@
     // A long mantissa scaled back by the exponent: 1e-63 * 1e60 must come out exactly 1e-3.
     EXPECT_EQ(StrToFloat("0.000000000000000000000000000000000000000000000000000000000000001e60"), 1e-3);
     EXPECT_EQ(StrToFloat(std::string(400, '0') + "1"), 1.0);
+    // The text of a value with at most 15 significant digits reads back as the same double.
+    for (double value : {0.0, 0.1, -1234.5678, 2.5e-7, 1.5e20, 123456789012345.0, -1e-63, 1e22})
+        EXPECT_EQ(StrToFloat(AppendedText(value)), value) << AppendedText(value);
 
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -107,6 +118,45 @@
     EXPECT_THROW(StrToFloat("1e99999999999999999999"), EConvertError);
     EXPECT_EQ(StrToFloat("1e-99999999999999999999"), 0.0);
     EXPECT_EQ(StrToFloatDef("abc", 2.5), 2.5);
+}
+
+TEST(AppendFloatTextTest, WritesTheTextOfFloatToStr)
+{
+    // Values around the changes to scientific form, thirds that need all 15 digits, and the
+    // largest and smallest normal doubles.
+    for (double value : {0.0, 1.0, -1.0, 0.1, 1.0 / 3, -2.0 / 3, 1e-4, 1e-5, 1e-6, 1e14, 1e15, 123456789012345.0,
+                         -1234567890123456.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(AppendedText(value), FloatToStr(value)) << value;
+    EXPECT_EQ(AppendedText(2.5), "2.5");
+    EXPECT_EQ(AppendedText(1e-7), "1E-7");
+    EXPECT_EQ(AppendedText(1.5e20), "1.5E20");
+    EXPECT_EQ(AppendedText(std::nan("")), "NAN");
+    EXPECT_EQ(AppendedText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(AppendedText(-std::numeric_limits<double>::infinity()), "-INF");
+
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(AppendedText(-0.375, comma), "-0,375");
+    EXPECT_EQ(AppendedText(1234567.5, comma), FloatToStr(1234567.5, comma));
+    EXPECT_EQ(StrToFloat(AppendedText(-0.375, comma), comma), -0.375);
+}
+
+TEST(AppendFloatTextTest, KeepsWhatTheStringHolds)
+{
+    std::string out = "x=";
+    AppendFloatText(out, 1.5, FormatSettings());
+    out += ';';
+    AppendFloatText(out, -0.25, FormatSettings());
+    EXPECT_EQ(out, "x=1.5;-0.25");
+
+    // Enough numbers that the string has to grow many times on the way.
+    std::string many, joined;
+    for (int i = -2000; i <= 2000; ++i) {
+        AppendFloatText(many, i * 0.37, FormatSettings());
+        many += ' ';
+        joined += FloatToStr(i * 0.37) + " ";
+    }
+    EXPECT_EQ(many, joined);
 }
 
 // Sets the C library's numbers to a locale with a decimal comma: an installed one, else
@@ -138,7 +188,8 @@
     ObjectBinaryToText(&binary, &back);
     return {Format("%8.3f|%10.3e|%g", {2.5, -1234.5, 0.125}), FloatToStr(1.0 / 3), FormatFloat("#,##0.###", 12345.678),
             FloatToStrF(2.5e-7, TFloatFormat::ffGeneral, 15, 0), FloatToStr(StrToFloat("0.75") + StrToFloat("1e-2")),
-            MessageOf<EConvertError>([] { StrToFloat("2,5"); }), back.DataString()};
+            MessageOf<EConvertError>([] { StrToFloat("2,5"); }), AppendedText(-1234.5), AppendedText(1.0 / 3e7),
+            back.DataString()};
 }
 
 // A desktop whose locale writes a decimal comma changes the C library's conversions; the
@@ -179,6 +230,10 @@
     EXPECT_EQ(Round(-0.6), -1);
     // 1e15 + 0.5 is exact in a double, a true tie, so it goes to the even 1e15.
     EXPECT_EQ(Round(1e15 + 0.5), 1000000000000000);
+    EXPECT_EQ(Round(1e15 + 1.5), 1000000000000002);
+    // The largest double below one half: adding 0.5 to it already gives 1, yet it rounds to 0.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    EXPECT_EQ(Round(-0.49999999999999994), 0);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(2.9), 2);
     // 1e19 lies beyond the int64 maximum of about 9.22e18.
@@ -187,6 +242,44 @@
     EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EIntOverflow);
     // -2^63 is exact in a double and equals the int64 minimum, so it converts without error.
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+}
+
+// Round works inline below 2^51 in magnitude and calls RoundWide for the rest; the results
+// must not show where one takes over from the other.
+TEST(RoundTest, TheInlinePathAndRoundWideAgree)
+{
+    constexpr double limit = 2251799813685248.0;   // 2^51
+    // Steps of a half are exact here: doubles lie 0.25 apart below the limit, 0.5 above it.
+    for (int i = -9; i <= 9; ++i)
+        for (double v : {limit + i * 0.5, -limit + i * 0.5}) {
+            const int64_t expected = static_cast<int64_t>(std::nearbyint(v));
+            EXPECT_EQ(Round(v), expected) << i;
+            EXPECT_EQ(RoundWide(v), expected) << i;
+        }
+    EXPECT_EQ(Round(2251799813685247.5), 2251799813685248);
+    EXPECT_EQ(Round(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(Round(-2251799813685249.5), -2251799813685250);
+    // From 2^52 on every double is an integer, and odd ones must survive too.
+    EXPECT_EQ(Round(4503599627370497.0), 4503599627370497);
+    EXPECT_EQ(Round(-9007199254740991.0), -9007199254740991);
+    // The last double below 2^63 fits; 2^63 itself does not.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_THROW(Round(9223372036854775808.0), EIntOverflow);
+}
+
+TEST(RoundTest, RoundInt32GivesTheIntegersOfRound)
+{
+    // Eighths are exact in a double and include the ties on both sides of zero.
+    for (int i = -4000; i <= 4000; ++i) {
+        const double v = i / 8.0;
+        ASSERT_EQ(Round(v), static_cast<int64_t>(std::nearbyint(v))) << v;
+        ASSERT_EQ(RoundInt32(v), Round(v)) << v;
+    }
+    // The ends of the 32-bit range, with the ties beside them that still fit.
+    EXPECT_EQ(RoundInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
 }
 
 TEST(CheckedIntegerTest, OverflowAndRangeErrors)
